The test settings always write the same support e-mail and telephone to the registry, so no test can tell whether the support box takes its contact from there or from text fixed in the program. A fleet that enters its own help desk depends on that box to say whom to contact when the client cannot start. Please cover the broken-setting box with contacts other than the usual pair, including one that contains a backslash and double quotes, and check that the box gives them as entered. Tests that do not care about the contact should keep today's values.

`Settings` builds a registry file and imports it. The caller can vary the text in the General section through `general_values`, but the Support section is two fixed literals: `EMail` is always `help@fleet.example` and `Telephone` is always `+1 555 0199`. Whatever a test expects of the support box, it can expect only that one pair. A program that had those two strings built into its message, and never read the Support section, would therefore satisfy any such expectation. The gap is in the fixture, because a test has no way to ask for another contact.

A test could try to get round this by appending a second Support section through `general_values`. That does not work: the fixed section comes after `general_values` in the same file, so its `EMail` and `Telephone` would probably be the last ones imported and would win. A test could also import a second registry file after `Settings`, but it would then have to repeat the key path and the file header. An optional second parameter on `Settings` is smaller and keeps the layout of the registry file in one function.

I want the e-mail and the telephone to travel together, because two adjacent string parameters are easy to swap in a call. A small struct, `SupportContact`, holds both, and its member defaults are today's literals. It has to stand outside the fixture class: a nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, and common compilers reject that. With the struct at namespace scope, `Settings("")` still compiles and still writes `"EMail"="help@fleet.example"` and `"Telephone"="+1 555 0199"`.

Once the contact can vary, its characters matter. In a registry file, a backslash or a double quote inside a string value must be preceded by a backslash. The present loop doubles backslashes, but it does so only for `app_path_` and it ignores quotes. I move that work into a static helper, `RegText`, which handles both characters, and use it for the path, the e-mail and the telephone. A path such as `C:\temp\app` becomes `C:\\temp\\app` under the old loop and under the helper alike, so `AppPath` does not change.

For the contact, take `DEPOT\helpdesk` as the e-mail. Today it cannot be passed at all. With the new parameter, the file contains `"EMail"="DEPOT\\helpdesk"`, which imports as `DEPOT\helpdesk`. The telephone `42, "night desk"` is written as `"Telephone"="42, \"night desk\""`. Without the escape, the first inner quote would end the value early, and the import would probably fail or store only part of it.

The new test uses the same broken setting as its neighbour, `"AutoUpdate"="yes"`, with the client installed, so that the program reaches the support box and exits with 1. It runs once with plain words, `the depot desk` and `extension 42`, and once with the backslash and quotes. The plain case shows that the contact comes from the registry, and the second shows that it reaches the user unaltered. Neither value has the form of an e-mail address or a telephone number. I expect the program to treat both settings as plain text, which is probably so, since the box only has to display them.

For each contact, the test pins the exit code, exactly one box, the title `Error: 13`, and the text running from ` at: ` through both values to the full stop after the telephone. I leave the rest of the sentence out, because the neighbouring test probably compares the full wording already, and a second copy would only have to be maintained twice. If the text does not match, the failure prints what the box actually said.

Two details concern running twice in one test. `boxes_` probably collects boxes across runs, so I clear it before each one; otherwise the second pass would count two boxes and look at the first one again. The registry needs no cleanup between passes, because the file that `Settings` imports starts by deleting the whole key. The runner presses OK on a box when no handler is given, so the test needs no handler of its own.

@@ -28,6 +28,12 @@
 using win32test::Utf8;
 using win32test::WaitUntil;
 using win32test::Wide;
+
+// Whom the Support section of the settings says to ask for help.
+struct SupportContact {
+  std::string email = "help@fleet.example";
+  std::string telephone = "+1 555 0199";
+};
 
 class KorvandelExeTest : public ::testing::Test {
  protected:
@@ -51,17 +57,25 @@
     }
   }
 
-  void Settings(const std::string& general_values) {
+  // `text` as it stands between the quotes of a registry file's string value.
+  static std::string RegText(const std::string& text) {
     std::string escaped;
-    for (const char c : app_path_) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    for (const char c : text) {
+      if (c == '\\' || c == '"') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }
+
+  void Settings(const std::string& general_values, const SupportContact& support = {}) {
     RegImport(folder_.Write("settings.reg", Utf16LeRegFile(
         "Windows Registry Editor Version 5.00\n\n"
         "[-HKEY_CURRENT_USER\\Software\\QVD\\KORVANDEL]\n\n"
         "[HKEY_CURRENT_USER\\Software\\QVD\\KORVANDEL\\General]\n"
-        "\"AppPath\"=\"" + escaped + "\"\n" + general_values + "\n"
+        "\"AppPath\"=\"" + RegText(app_path_) + "\"\n" + general_values + "\n"
         "[HKEY_CURRENT_USER\\Software\\QVD\\KORVANDEL\\Support]\n"
-        "\"EMail\"=\"help@fleet.example\"\n"
-        "\"Telephone\"=\"+1 555 0199\"\n")));
+        "\"EMail\"=\"" + RegText(support.email) + "\"\n"
+        "\"Telephone\"=\"" + RegText(support.telephone) + "\"\n")));
   }
 
   void InstallClient() {
@@ -162,6 +176,24 @@
                                 "\\kv32.exe\r\rProgram will now end.");
 }
 
+// The contact comes from the settings, character for character.
+TEST_F(KorvandelExeTest, TheSupportBoxNamesTheContactTheSettingsGive) {
+  const SupportContact contacts[] = {
+      {"the depot desk", "extension 42"},
+      {"DEPOT\\helpdesk", "42, \"night desk\""},
+  };
+  InstallClient();
+  for (const SupportContact& contact : contacts) {
+    Settings("\"AutoUpdate\"=\"yes\"\n", contact);
+    boxes_.clear();
+    EXPECT_EQ(Run(L"x"), 1u) << contact.email;
+    ASSERT_EQ(boxes_.size(), 1u) << contact.email;
+    EXPECT_EQ(boxes_[0].title, "Error: 13") << contact.email;
+    const std::string named = " at: " + contact.email + " or " + contact.telephone + ".";
+    EXPECT_NE(boxes_[0].text.find(named), std::string::npos) << boxes_[0].text;
+  }
+}
+
 TEST_F(KorvandelExeTest, ABrokenSettingEndsWithTheSupportBoxTitledByItsNumber) {
   Settings("\"AutoUpdate\"=\"yes\"\n");
   InstallClient();
